In automatic direction, a rectangle or ellipse counts as lying in a contour as soon as its four probe points are in it. A rectangle that fills the notch of a U, or bridges its two arms, therefore runs clockwise as if it were a hole, and a bridge across a counter-clockwise U knocks white gaps into the arms. A contour should not count when the shape's centre, or the point halfway between two neighbouring probes, lies outside it. Shapes whose direction was picked from the sub tool bar must keep it.

ShapeRunsCounterClockwise has two ways to answer. If m_bVariantFromMenu is set, it returns the CounterClockwise bit of the variant. Otherwise it builds a ContourRegion for each finished contour, counts the contours that contain all four probes, and returns whether that count is even. An even count gives an outer contour and an odd count gives a hole.

The weak spot is the claim that four contained probes mean a contained shape. That only holds for a convex contour. Glyph contours are often concave, as in U, H, E or C, and there the four points can all sit in the contour while much of the shape between them lies outside it. ContourRegion::Contains makes this easier to hit, because it accepts points on the boundary as well as points inside. A rectangle fitted exactly into a notch has all its corners on the contour and so passes.

Take a counter-clockwise U with the corners (0,0), (600,0), (600,700), (400,700), (400,200), (200,200), (200,700) and (0,700). A rectangle from (200,200) to (400,700) fills the notch. Its four probes are corners of the U, so each is on the boundary, the present count is 1, and the rectangle is written clockwise. Nothing of it lies in the U, so it should be an outer contour.

The bridging case does visible damage. A rectangle from (100,300) to (500,400) has two corners in the left arm and two in the right arm, so again the count is 1 and the direction is clockwise. Under non-zero winding, the area from x = 100 to x = 200 gets +1 from the U and -1 from the bar, which makes 0, and the same happens from 400 to 500. The user draws a crossbar and gets two white gaps in the arms. Running counter-clockwise, the bar would wind to 2 there and the result would be solid.

The fix is to test more points that certainly belong to the shape. Rectangles and ellipses are convex, so any point midway between two of their probes lies in the shape or on its edge. From the same four probes I can derive the middle of each neighbouring pair and the middle of probes 0 and 2, which is the centre. With the probes themselves that makes nine points, and a contour counts only if it contains each of them. The condition from before stays necessary, so a contour that is rejected today is still rejected.

Both examples then come out right. For the notch, the middle of the top side is (300,700), which is in the open mouth of the U and outside it, so the count is 0 and the rectangle runs counter-clockwise. For the bridge, the middle of the lower side is (300,300), which is in the notch, so the count is again 0. A rectangle from (200,200) to (800,800) inside a square from 0 to 1000 has all nine points inside, so the count stays 1 and it still becomes a hole.

The centre is not redundant beside the side middles. A ring can be drawn as one contour, with a slit joining the outer edge to the counter. A rectangle that fills that counter exactly has its corners and its side middles on the boundary, and only its centre shows that it lies in empty space. An ellipse fitted to a square counter of this kind has its four extremes on the boundary too, and there both the centre and the middles of its chords are outside.

Refusing boundary points would be simpler, but it would break cases that are right today. An ellipse inscribed in a square touches it at all four extremes and does lie inside it, and a rectangle drawn exactly over another one has all its corners on the boundary. With the added points both still count, because their centres are inside. It would also leave the bridge wrong, since its corners are strictly inside the arms.

I also considered BoundaryCrossings, which finds where a polyline crosses a region's edge. It would catch narrower notches than nine sample points can, but touching does not count as a crossing there, so the exactly filled notch would need a point test anyway. Shapes snapped to existing corners are the common case here, and I prefer a test whose answer at shared corners is plain. A notch thin enough to slip between the nine points would still be missed, which I accept for now.

The middles depend on the probes going around the shape in order. Both builders already pass them that way, with the corners in sequence for the rectangle and the extremes in sequence for the ellipse, but nothing says that the order matters, so I want a comment at both arrays. The middles can fall on half units, so they are kept as CDBPoint, which suits Contains because it takes doubles. The signature of ShapeRunsCounterClockwise stays as it is, so the builders call it as before.

Tests should pin the notch and the bridge to counter-clockwise with the U above, and the slit ring to counter-clockwise for both a rectangle and an ellipse that fill its counter. An ellipse inscribed in a square should stay clockwise, to guard the boundary cases. A zero-width rectangle needs no special path, because its middles simply fall on the same segment. One more case should set m_bVariantFromMenu and check that the picked direction still wins in the notch.

@@ -1,7 +1,9 @@
 /*
  * Turns two opposite corners into a closed rectangle or ellipse contour at the end of the glyph's
  * outline. Both builders sort the corners, pass four probe points on the shape's edge to
- * ShapeRunsCounterClockwise, and write the same points in one of two orders. The direction is
+ * ShapeRunsCounterClockwise, and write the same points in one of two orders. That function also
+ * tests points between the probes, so that a contour with a notch or a counter where the shape
+ * stands is not taken for one that encloses it. The direction is
  * settled before the append, so a new shape is not counted among the contours around it. Clearing
  * the segment drag's marks is a separate pass over the outline.
  */
@@ -9,9 +11,12 @@
 
 #include "geometry/ContourRegion.h"
 #include "geometry/CurveMath.h"
+#include "geometry/DBPoint.h"
 #include "model/GlyphTool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,20 +39,52 @@
     glyph.m_Outline.insert(glyph.m_Outline.end(), points.begin(), points.end());
 }
 
+// The four probes, the four middles between neighbouring probes, and the centre.
+using TestPoints = std::array<CDBPoint, 9>;
+
+// In doubles, as the middle of two probes can fall on half a font unit.
+CDBPoint middle(const int (&a)[2], const int (&b)[2])
+{
+    return CDBPoint((a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5);
+}
+
+// Rectangles and ellipses are convex, so every middle belongs to the shape as the probes do. The
+// probes must go around the shape in order: 0 and 2 are then opposite each other, and their middle
+// is the centre.
+TestPoints testPoints(const int (&probes)[4][2])
+{
+    TestPoints points;
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        points[count++] = CDBPoint(probes[i][0], probes[i][1]);
+        points[count++] = middle(probes[i], probes[(i + 1) % 4]);
+    }
+    points[count] = middle(probes[0], probes[2]);
+    return points;
+}
+
+// Points on the region's boundary count as held, so a shape that touches the contour from within
+// still lies in it.
+bool holdsAll(const ContourRegion& region, const TestPoints& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&region](const CDBPoint& p) { return region.Contains(p.x, p.y); });
+}
+
 } // namespace
 
 bool ShapeRunsCounterClockwise(const CCharData& glyph, uint8_t variant, const int (&probes)[4][2])
 {
     if (glyph.m_Edit->m_bVariantFromMenu)
         return (variant & ShapeVariant::CounterClockwise) != 0;
+    const TestPoints points = testPoints(probes);
     int enclosing = 0;
     for (const ContourRange& contour : FindContours(glyph.m_Outline)) {
         const ContourRegion region(glyph.m_Outline, contour);
-        // A contour that holds only some of the probes merely overlaps the shape and leaves the
-        // count alone.
-        const bool all = std::all_of(std::begin(probes), std::end(probes),
-                                     [&](const int(&p)[2]) { return region.Contains(p[0], p[1]); });
-        enclosing += all ? 1 : 0;
+        // A contour that holds only some of the points merely overlaps or touches the shape and
+        // leaves the count alone. The probes by themselves do not tell: a rectangle that fills the
+        // notch of a U has all four corners on the contour and lies outside it.
+        enclosing += holdsAll(region, points) ? 1 : 0;
     }
     // Zero is even, so a shape outside all contours runs counter-clockwise; within one contour it
     // runs clockwise, within two counter-clockwise again.
@@ -57,6 +94,7 @@
 void AddRectangleContour(CCharData& glyph, int x1, int y1, int x2, int y2)
 {
     const Corners c = normalised(x1, y1, x2, y2);
+    // The corners in order around the rectangle, as testPoints needs them.
     const int probes[4][2] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
     if (ShapeRunsCounterClockwise(glyph, glyph.m_Edit->m_RectVariant, probes)) {
         append(glyph, {{c.x0, c.y0, 0x0101}, {c.x1, c.y0, 0x0001}, {c.x1, c.y1, 0x0001}, {c.x0, c.y1, 0x0201}});
@@ -74,6 +112,7 @@
     // 100 gives about 27.6 before rounding.
     const int kx = RoundToFontUnit((c.x1 - c.x0) * kEllipseHandle * 0.5);
     const int ky = RoundToFontUnit((c.y1 - c.y0) * kEllipseHandle * 0.5);
+    // The extremes in order around the ellipse, as testPoints needs them.
     const int probes[4][2] = {{c.x0, cy}, {cx, c.y0}, {c.x1, cy}, {cx, c.y1}};
     if (ShapeRunsCounterClockwise(glyph, glyph.m_Edit->m_EllipseVariant, probes)) {
         // Four on-curve extremes with two control points after each. The contour ends on a control
